AndroidManager::Create and AndroidManager::GetInstance can return a manager whose destruction has already been requested. A caller that keeps it, as MobileManager does with the result of Create, is left without a manager once the frame ends. A manager that wakes in that same frame is also passed over, so the next lookup builds a second one beside it.

From the moment destruction is requested, the old manager should count as gone for both lookups and for a waking manager. Create then returns null if its resource is not registered. A healthy manager must still keep its place against duplicates.

Create and GetInstance both begin by asking m_Instance.get() for a live manager and return whatever non-null pointer they get. Awake uses the same test in the form !m_Instance. All three therefore rely on what the engine's Handle means by alive, and that meaning is narrower than this class needs.

Destruction in this engine is deferred. GameObject::destroy only records the request, and the object goes at the end of the frame. A Handle watches the life token, which expires when the object is really deleted, so get() keeps returning the pointer for the rest of the frame. The engine offers destroyRequested() for exactly this interval, but the lookups here do not consult it.

The first consequence is in the return value. Suppose manager A holds the handle, its object is passed to destroy, and GetInstance is called later in the same frame. Today m_Instance.get() is A, so the caller receives A. At the end of the frame A is deleted, and the caller has a dangling pointer or an empty handle, depending on how it stored the result. MobileManager assigns the result of Create to its m_AndroidManager member, so a facade set up in that frame would probably run without a platform manager from the next frame on.

The second consequence is in Awake, and it lasts longer. Suppose A has been asked to go and manager B, added directly to some object, wakes in the same frame. Today !m_Instance is false because A still counts, so B does not take the handle. A's OnDestroy then finds m_Instance == this and sets the handle to null. B is alive but unknown, and because Awake runs only once it never gets another chance. The next GetInstance builds a third manager, C, next to B.

With the new check, both sequences end properly. In the first, GetInstance treats A as gone, creates B at once and returns it. In the second, Awake sees that the manager in the handle is leaving and stores B, so a later GetInstance returns B and no C is built. In both cases A's OnDestroy compares the handle with A, finds B there and leaves it alone. The comparison in OnDestroy is already right, so only its comment needs to mention this second reason.

I want one definition of a usable manager, shared by the three places that ask the question. If only the lookups changed, a manager waking on its own would still be passed over. If only Awake changed, the lookups would still return A whenever nothing else had woken. A small helper in the anonymous namespace, lastingInstance, returns the manager in the handle or null when it is leaving, and Create, GetInstance and Awake all use it.

Deciding whether a manager is leaving takes more than its own flag. Destruction can be requested for the component alone, for its object, or for a parent of that object, because destroy takes the children along. The engine headers do not say whether a request on an object is also marked at once on its components and children. isLeaving therefore checks the component first and then walks from its transform through parent(), testing each game object. The walk matters for a parented manager, which Awake deliberately leaves to the fate of its parent. For the usual root object it is a single step.

One alternative is to make Handle::get() return null as soon as destruction is requested. That would alter every handle in the engine, including code that may rely on reaching an object during its last frame, and it is far too wide for this problem. Another is to clear m_Instance in OnDisable, but that hook also runs when an object is merely deactivated, so a healthy manager would lose its place. Asking at lookup time avoids both effects.

Replacing A early costs nothing in state. AndroidManager has no data members of its own apart from the static handle and the constant kResource, and its operations forward to TarvoAds or to AnalyticsSink. For the remainder of the frame two managers exist, and a caller still holding A can go on using it until the frame ends. The new manager is a root object, so Awake marks it to persist across scene loads in the same way as before.

One result of Create changes in a way a caller could notice. If A is leaving and kResource is not registered, Create now reaches Resources::instantiate, gets null and returns null, where today it returns A. That is the honest answer, since it is what the same call gives one frame later. The assignment after getComponent stays. Its comment currently says that Awake fills only an empty handle, which stops being accurate, so I reword it to cover a leaving manager too.

Delayed destruction deserves a check. destroy accepts a delay in seconds, and whether destroyRequested() becomes true at the call or only when the delay has run out still has to be confirmed in the engine. If it is true at the call, the replacement simply appears earlier and the two managers coexist for the delay, which is harmless given that they share no state. A duplicate that woke while A was healthy still does not inherit the handle; that rule is intentional and I keep it.

Tests should pin down the sequences within one frame. After destroy on A's object, GetInstance and, with the template registered, Create must each return a manager other than A, and the same pointer must still be returned after the frame has ended. A manager added while A is leaving must be the one GetInstance returns afterwards. The leaving case should be repeated with destroy on the component alone and on a parent object. Finally, with A healthy, waking and then destroying a duplicate must leave A in the handle.

@@ -3,7 +3,9 @@
  * events are packed into an AnalyticsEvent for AnalyticsSink::send; the rest ask TarvoAds for a
  * wrapper at call time and do nothing when it is null. Looking the wrapper up on each call means
  * no pointer is kept here that could outlive the advertising root. Create and GetInstance share
- * m_Instance, so whichever runs first decides the object both return while it lives.
+ * m_Instance, so whichever runs first decides the object both return until its destruction is
+ * asked for. From then on that manager counts as gone, although the engine deletes it only at the
+ * end of the frame: the next lookup, or the next manager to wake, puts a successor in the handle.
  */
 #include "ads/AndroidManager.h"
 
@@ -21,6 +23,31 @@
 namespace roadlet {
 
 namespace {
+// Whether destruction was asked for the manager itself, for its object or for an object above it.
+// The engine deletes all of them later, so a handle alone still reads such a manager as alive. The
+// whole chain of parents is asked because a request on a parent takes its children along.
+bool isLeaving(const AndroidManager& manager) {
+    if (manager.destroyRequested()) {
+        return true;
+    }
+    for (const engine::Transform* node = manager.transform(); node != nullptr; node = node->parent()) {
+        if (node->gameObject()->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manager in the handle if callers can go on using it after this frame, else null. Create,
+// GetInstance and Awake all decide by this, so they never disagree on whether the place is free.
+AndroidManager* lastingInstance() {
+    AndroidManager* manager = AndroidManager::m_Instance.get();
+    if (manager == nullptr || isLeaving(*manager)) {
+        return nullptr;
+    }
+    return manager;
+}
+
 // Puts the same text in eventID and label, so a sink can read either: StartLevel("3") sends
 // LevelStart with "3" in both and value 0.
 void sendLevel(AnalyticsEvent::Kind kind, std::string_view label) {
@@ -32,8 +59,10 @@
 }
 } // namespace
 
+// Callers keep the result beyond the current frame, so a manager on its way out is not returned; a
+// fresh copy is made beside it, or null comes back when the resource is not registered.
 AndroidManager* AndroidManager::Create() {
-    if (AndroidManager* live = m_Instance.get()) {
+    if (AndroidManager* live = lastingInstance()) {
         return live;
     }
     engine::GameObject* object = engine::Resources::instantiate(kResource);
@@ -42,15 +71,16 @@
     }
     object->setName("AndroidManager");
     AndroidManager* manager = object->getComponent<AndroidManager>();
-    // Awake fills the handle only when it is empty, so it and this assignment agree on the same
-    // manager in either order.
+    // Awake fills the handle only when it is empty or its manager is on its way out. One of the two
+    // holds here, so Awake and this assignment agree on the same manager in either order.
     m_Instance = manager;
     return manager;
 }
 
 // Builds the object directly, so unlike Create it does not depend on RegisterTemplate having run.
+// Like Create, it replaces a manager whose destruction was asked for instead of returning it.
 AndroidManager* AndroidManager::GetInstance() {
-    if (AndroidManager* live = m_Instance.get()) {
+    if (AndroidManager* live = lastingInstance()) {
         return live;
     }
     engine::GameObject* object = engine::GameObject::create("AndroidManager");
@@ -66,8 +96,11 @@
 }
 
 void AndroidManager::Awake() {
-    // The first manager to wake keeps the handle; a later duplicate does not take over.
-    if (!m_Instance) {
+    // The first manager to wake keeps the handle; a later duplicate does not take over. A manager
+    // on its way out does not block the place, though: Awake runs only once, so if this one stepped
+    // back now, the handle would be empty after the old one is gone and the next lookup would build
+    // yet another manager.
+    if (lastingInstance() == nullptr) {
         m_Instance = this;
     }
     // Only a root object is marked to persist; a parented one is left to the fate of its parent.
@@ -77,7 +110,9 @@
 }
 
 void AndroidManager::OnDestroy() {
-    // Destroying a duplicate must not clear the handle to the manager still in use.
+    // Destroying a duplicate must not clear the handle to the manager still in use. Nor must a
+    // manager that was replaced between the request to destroy it and this call: the handle then
+    // already holds its successor.
     if (m_Instance == this) {
         m_Instance = nullptr;
     }
